The drive history is read while the engine may still be writing a drive's record. A record that grows during the reading is cut at the size it had when it was opened, and a record that is unfinished at that moment is missing from the answer, even if it is complete before the rest of the folder has been read. So a drive just finished can be absent from the history and its experience.

A record completed while the folder is being read should count in that same answer, and keep its place among drives of equal time. Unreadable files that have not changed should not be read again. A file that grows past the size limit while being read should count as too large.

The launcher reads the history afresh for every question, and the engine writes one record per finished drive into the same folder. The moment a player most wants the history is right after a drive, which is also when a record may still be only partly on disk. The present code knows about this case: a comment in `read_record_at` says that a record still being written reads short and is skipped until it is whole. In practice that means it is skipped until somebody asks again.

There are two separate causes. The first is inside `read_record_at`. It takes `st_size` once, allocates a buffer of exactly that size, and stops when the buffer is full. Bytes appended after the `fstat` are ignored on purpose, even if they are already there when `read` runs.

The second cause is in `sessions()`. Each directory entry gets one attempt: if the text does not parse, the loop moves on and remembers nothing about the entry. The remaining files may take a while to read, and the unfinished record may well be complete by the end, but nothing goes back to it.

For the first cause I read to the real end of the file instead of to the announced size. The buffer starts one byte larger than `st_size`, so for a file that does not change, the end shows up as a zero-length read without any growth of the buffer. If the buffer fills, it doubles, capped at `kMaxRecordBytes + 1`. As soon as more than `kMaxRecordBytes` bytes have arrived, the result is nothing. A file of exactly the limit is still accepted, as it is today.

An example makes the difference concrete. Suppose a record will be 300 bytes long and `fstat` sees 120. Today the buffer holds 120 bytes, so the text is those 120 bytes even if the other 180 arrive before the `read` call. With the new loop the buffer starts at 121, grows to 242 and then to 484, and the text is all 300 bytes. If the 180 bytes have not arrived when the loop meets the end, the text is still 120 bytes long, and the second cause takes over.

For the second cause I want one more look after the directory has been walked, but only at entries that did not yield a session. A cut-off record cannot be mistaken for a whole one: a record is one JSON object, and a proper prefix of it lacks the closing brace. So a failed parse is a safe sign that a second look may be worthwhile.

Reading every failed file twice would be wasteful, because a folder can contain files that are simply broken and stay broken. I therefore record a stamp of the opened file: device, inode, size and modification time. The second look starts with one `fstatat` and goes no further if the stamp is the same. The inode matters because a writer may replace a file by renaming another over it, and the modification time catches a rewrite that keeps the same length.

The stamp has to come from the `fstat` on the open descriptor, before the first byte is read. If I took it after the reading, a change made between the last `read` and the stamp would look like the state already examined, and the second look would wrongly be skipped. Taken early, the worst outcome is one unnecessary re-read. Timestamps can be coarse, but an appended record also changes its size, so the usual case does not depend on the clock.

I considered waiting briefly and retrying when a record does not parse. That would add a delay to every profile request whenever a broken file lies in the folder, or else need a rule for how recent a file must be. The second look has no delay, and its limit is clear: a record that is still unfinished at the end of the walk remains skipped for this answer, and the next request reads it again anyway.

Order needs care. The sort is stable and compares only `time`, and the interface promises that equal times come in the folder's order. If a late record were pushed onto the end, it would land after its peers. With records A, B and C all at time 5 and B unfinished at first, appending would give A, C, B. I keep one slot per opened file in the order `readdir` delivers them, fill B's slot on the second look, and only then collect the filled slots into `out`, which gives A, B, C.

`read_record_at` is declared in an internal header and returns just the text, so its signature stays. The work moves into a local `read_record` that returns the text and the stamp, and `read_record_at` passes on the text. Whoever uses `read_record_at` directly gains the reading to the end, but not the second look, which belongs to the folder walk. The deletion of a profile probably goes through it, since it parses record texts from the same folder.

The protections around opening stay as they are. The regular-file check precedes the open, `O_NONBLOCK` remains, and the second `fstat` still decides on the file actually opened. The second look goes through the same `read_record`, so an entry that has meanwhile become a pipe or a folder is rejected in the same way. An entry that was no regular file the first time has no stamp and gets no slot. One that has disappeared by the second look fails the `fstatat` and leaves its slot empty.

One result changes besides the intended one. A file that is within the limit at `fstat` but grows beyond it during the reading gives nothing, where today its first `st_size` bytes come back. This agrees with the header, which promises the whole entry of at most `kMaxRecordBytes` and none otherwise. An empty file still gives an empty text from `read_record_at`; in the folder walk it fails to parse and is worth a second look only if its stamp changes, which is exactly what happens when the engine has just created the file.

Tests can pin the stable parts directly: a file of exactly `kMaxRecordBytes` is returned whole, one byte more gives nothing, an empty file gives an empty text, and broken files among good ones leave the result and its order untouched. The concurrent part is harder to make deterministic. A test could have a second thread complete a record while a well-filled folder is read, but it could only assert that the record is either absent or whole and in its place. A strict check would need a hook between the two passes, and I do not think this function justifies one.

@@ -1,9 +1,11 @@
 // The drive history: the engine's records in the data folder's "sessions",
-// read strictly and skipped silently when they do not read, and the
-// experience each drive earns.
+// read strictly, looked at a second time when they change while the folder is
+// read, skipped silently when they do not read, and the experience each drive
+// earns.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,46 +153,93 @@
 // the end of a short name.
 bool is_dot_entry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-}  // namespace
-
-namespace detail {
-
-// Reads one record relative to an open folder, or gives nothing when it is no regular file, too
+// Tells one state of a record's file from another. The inode shows a file put in place by a
+// rename, the time a rewrite of the same length.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct RecordRead {
+  std::optional<std::string> text;
+  std::optional<FileStamp> stamp;  // none: no regular file was opened
+};
+
+// Reads an open file to its end, also when it has grown beyond the expected size. Gives nothing
+// on a read error or when there is more than kMaxRecordBytes.
+std::optional<std::string> read_to_end(int fd, std::size_t expected) {
+  constexpr std::size_t kMost = detail::kMaxRecordBytes;
+  // One byte more than expected, so that the end of an unchanged file shows without growing.
+  std::string bytes(expected + 1, '\0');
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done > kMost) return std::nullopt;
+    if (done == bytes.size()) bytes.resize(std::min(2 * bytes.size(), kMost + 1));
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Reads one record relative to an open folder. There is no text when it is no regular file, too
 // large or unreadable. Links are followed. An empty file gives an empty text, which is not the
 // same as nothing.
-std::optional<std::string> read_record_at(int dir_fd, const char* name) {
+RecordRead read_record(int dir_fd, const char* name) {
   struct stat st {};
   // Checked before opening: a named pipe would hold the reader up.
-  if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return {};
   // The name may have come to mean something else since the check above. O_NONBLOCK keeps a pipe
   // from holding up the open, and the fstat below checks the file that was really opened.
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxRecordBytes) {
-    // The size is taken once; what is appended after that is not read.
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended earlier than its size said; the bytes read so far are kept. A
-      // negative result drops the whole text.
-      if (n <= 0) {
-        failed = n < 0;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+  if (fd < 0) return {};
+  RecordRead result;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Taken before the first byte is read, so that a change during the reading shows later.
+    result.stamp = stamp_of(st);
+    if (static_cast<std::uint64_t>(st.st_size) <= detail::kMaxRecordBytes) {
+      result.text = read_to_end(fd, static_cast<std::size_t>(st.st_size));
     }
-    // A record still being written reads short and will not parse: skipped until it is whole.
-    if (!failed) {
-      bytes.resize(done);
-      text = std::move(bytes);
-    }
   }
   ::close(fd);
-  return text;
+  return result;
+}
+
+// A file that gave no session when the folder was walked.
+struct UnreadRecord {
+  std::size_t place;  // its index among the files of the walk
+  std::string name;
+  FileStamp stamp;
+};
+
+// A record still being written reads short and will not parse. Once its file has changed it is
+// read again; an unchanged file would only fail the same way.
+std::optional<Session> second_look(int dir_fd, const UnreadRecord& unread) {
+  struct stat st {};
+  if (::fstatat(dir_fd, unread.name.c_str(), &st, 0) != 0 || stamp_of(st) == unread.stamp) return std::nullopt;
+  const RecordRead again = read_record(dir_fd, unread.name.c_str());
+  return again.text ? parse_session(*again.text) : std::nullopt;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The text alone, for readers that take no second look.
+std::optional<std::string> read_record_at(int dir_fd, const char* name) {
+  return read_record(dir_fd, name).text;
 }
 
 }  // namespace detail
@@ -240,6 +289,10 @@
 // Newest drive first. get_profile relies on that order when it cuts its list to the latest drives.
 std::vector<Session> sessions() {
   std::vector<Session> out;
+  // One place per opened file, in the folder's order and empty while the file gives no session.
+  // Equal times keep that order, so a record read late must not simply go to the end.
+  std::vector<std::optional<Session>> places;
+  std::vector<UnreadRecord> unread;
   const fs::path folder = sessions_dir();
   const DirHandle dir(::opendir(folder.c_str()));
   if (dir.get() == nullptr) return out;
@@ -248,12 +301,18 @@
   const int dir_fd = ::dirfd(dir.get());
   while (const dirent* e = ::readdir(dir.get())) {
     if (is_dot_entry(e->d_name)) continue;
-    // Some file systems report no type, so DT_UNKNOWN goes on to read_record_at, which decides by
+    // Some file systems report no type, so DT_UNKNOWN goes on to read_record, which decides by
     // stat. Links pass as well, because that function follows them.
     if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-    const std::optional<std::string> text = detail::read_record_at(dir_fd, e->d_name);
-    if (!text) continue;
-    if (std::optional<Session> s = parse_session(*text)) out.push_back(std::move(*s));
+    const RecordRead record = read_record(dir_fd, e->d_name);
+    if (!record.stamp) continue;
+    places.push_back(record.text ? parse_session(*record.text) : std::nullopt);
+    if (!places.back()) unread.push_back(UnreadRecord{places.size() - 1, e->d_name, *record.stamp});
+  }
+  // The engine may have finished a record while the others were read.
+  for (const UnreadRecord& u : unread) places[u.place] = second_look(dir_fd, u);
+  for (std::optional<Session>& s : places) {
+    if (s) out.push_back(std::move(*s));
   }
   std::stable_sort(out.begin(), out.end(), [](const Session& a, const Session& b) { return a.time > b.time; });
   return out;
